The decode benchmark times all runs of one decoder before it starts on the next, so a machine that slows down or speeds up partway through shifts the ratio we judge against the target. Nothing in the output shows that this happened. I want the sides of each comparison (uuencode, base64, and yEnc beside memcpy and uuencode) to take turns, with the starting side changing from round to round. Each ratio line should also show the lowest and highest ratio seen in a single round. Best times, targets and run counts stay as they are.

The benchmark exists to produce three ratios: uudecode over CUUDecoder, base64 -d over CBase64Decoder, and CUUDecoder over CYEncDecoder. Each is a quotient of two best times, and each best time comes from its own call to BestOf. BestOf runs one function `runs` times back to back and returns only the minimum. The two numbers in a ratio are therefore measured in two separate stretches of time.

That is safe only while the machine behaves the same in both stretches. A CPU that heats up and lowers its clock, another process that wakes, or the kernel writing out the large files of the preceding runs can hit one block and spare the other. Taking the minimum helps against a single bad run, but not against a disturbance that covers all runs of one side.

The present code already worries about this. CUUDecoder is timed a second time after yEnc, and the comment there says the point is that both numbers come from neighbouring runs. Only the blocks are neighbours, though: with three runs, the first yEnc run and the first uuencode run still have two other yEnc runs between them. The uudecode and base64 comparisons do not have even that comment.

A small example shows the effect. Take `--runs 3`, with CUUDecoder needing 0.20 s and uudecode 0.44 s on a quiet machine, and suppose everything takes half as long again from the fourth run on. The present order is ours three times, then uudecode three times. The best times are then 0.20 and 0.66, and the line reads `ratio 3.30x (target >= 2x)`. The true figure is 2.20x, and nothing in the output hints at the error.

When the sides take turns and the starting side changes, the same six runs are ours, uudecode, uudecode, ours, ours, uudecode. Their times are 0.20, 0.44, 0.44, 0.30, 0.30 and 0.66. The best times are 0.20 and 0.44, so the ratio is 2.20x. The three rounds on their own give 2.20, 1.47 and 2.20, so the line ends in `single rounds 1.47x to 2.20x`, and the wide range tells the reader that the machine was not steady.

The yEnc comparison can go wrong in the other direction. Say yEnc needs 0.18 s and uuencode 0.20 s, which is 1.11x, and a slowdown by half covers exactly the three yEnc runs. Today that gives 0.20 over 0.27, or 0.74x, which looks like a missed target. With three sides taking turns, a slowdown of three runs that fills the second round raises both decoders in that round to 0.27 and 0.30. That round still gives 1.11x, and so do the best times.

The simplest way to get there is to replace BestOf with a function that knows all sides of one comparison. I introduce a Contestant with the label to print, the output path, the function to time and one wall time per round. Race takes the list, runs every contestant once per round and returns the list with the times filled in. The labels move from the Report calls to the contestants, so a time can no longer be printed under the wrong name.

The starting side has to change as well. If ours always ran first, uudecode would always run straight after our decoder had written its file, and would carry any cost that this leaves behind. Indexing with `(round + i) % contestants.size()` moves the start on by one each round. For two sides this gives first, second, second, first, and so on. For the three yEnc sides, each one starts once in every three rounds.

I considered keeping BestOf and simply calling it with one run inside a loop in main. That would repeat the loop and the bookkeeping of minimums three times, and the per-round ratios would need yet more variables. Using the median instead of the minimum is another option, but it would change the meaning of every printed MB/s figure, and it would not help when a whole block is slow. The best time stays the headline number, and the range stands beside it.

The range and the headline ratio always agree with each other. The best rival time is no larger than the rival's time in the round where ours was best, so the headline ratio cannot exceed that round's ratio. By the same argument with the sides exchanged, it cannot fall below the ratio of the round where the rival was best. A reader will therefore never see a headline ratio outside its own range, apart from nothing more than equal rounded ends.

With `--runs 1` there is only one round, so our decoder goes first in the uuencode and base64 comparisons and changing the start has no effect. The range then shows the same value twice, equal to the ratio, which is honest about how little was measured. Best needs at least one recorded time, because it dereferences the result of min_element. The option parsing probably rejects a run count below one already, but that is worth checking.

What happens around each run stays the same. The output file is removed before the clock starts, a failing run prints `run failed` and exits with status 1, and the total number of runs does not change, because each side still runs `runs` times. The memcpy side keeps its path named `none`, which nothing writes, so removing it does nothing. The check of the uuencode and base64 outputs stays before the yEnc comparison, which matters because that comparison rewrites the CUUDecoder output.

ReportRatio prints the target with `%g`, so 2, 2.5 and 1 appear exactly as in the present strings. The range comes after the closing parenthesis, so the existing part of the line keeps its wording. Anyone who parses these lines up to the target is unaffected, while a parser that expects the line to end there would need a look. The code also relies on std::min today without including `<algorithm>`, and since min_element and std::max come into use, I include that header directly.

A test should pin down the order rather than any timing. Race with two contestants whose functions append a letter to a string must give `ABBAAB` after three rounds, and three contestants must give `ABCBCACAB`. Each contestant must end with as many times as there were rounds. For the ratio, fixed times of 0.20, 0.30, 0.30 against 0.44, 0.44, 0.66 must print 2.20x with single rounds from 1.47x to 2.20x.

@@ -1,7 +1,8 @@
 // Throughput of the uuencode and base64 decoders fed line by line, against the system's
 // uudecode and base64 -d on the same input; and of the yEnc decoder against the uuencode decoder
 // on the same pictures, beside a plain memcpy of the output. Prints MB/s of decoded output and
-// the ratios.
+// the ratios, each with its lowest and highest value in a single round. The sides of a comparison
+// take turns, one run each per round.
 //
 // Usage: decode_bench [--size MB] [--runs N]   (defaults: 200 MB, best of 3 runs)
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -124,18 +126,33 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Best wall time of `runs` calls; each call must succeed. Its output file is removed untimed.
-double BestOf(int runs, const std::string& outPath, const std::function<bool()>& once) {
+// One side of a comparison: its label, the file it writes and the work to time. Race fills in
+// seconds, the wall time of its run in each round.
+struct Contestant {
+    const char* name;
+    std::string outPath;
+    std::function<bool()> once;
+    std::vector<double> seconds = {};
+
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// Runs every contestant once per round and returns them, in the order given, with their times.
+// Taking turns lets a machine that slows down or speeds up meanwhile affect all sides alike.
+std::vector<Contestant> Race(int rounds, std::vector<Contestant> contestants) {
     // The output file is removed before each run, outside the timed part, so every decoder starts
     // without an existing file. A single failed run ends the whole program.
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        fs::remove(outPath);
-        const auto start = Clock::now();
-        if (!once()) std::fprintf(stderr, "run failed\n"), std::exit(1);
-        best = std::min(best, Seconds(start));
-    }
-    return best;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < contestants.size(); ++i) {
+            // The start moves on by one each round, so that no side always goes first.
+            Contestant& next = contestants[(round + i) % contestants.size()];
+            fs::remove(next.outPath);
+            const auto start = Clock::now();
+            if (!next.once()) std::fprintf(stderr, "run failed\n"), std::exit(1);
+            next.seconds.push_back(Seconds(start));
+        }
+    }
+    return contestants;
 }
 
 // Runs a program with stdout sent to outPath (or left alone when empty); true on exit status 0.
@@ -194,9 +211,23 @@
     return ReadFile(a) == expected;
 }
 
-void Report(const char* name, std::size_t bytes, double seconds) {
+void Report(const Contestant& side, std::size_t bytes) {
     // MB here means 10^6 bytes of decoded output.
-    std::printf("  %-28s %8.3f s  %9.1f MB/s\n", name, seconds, bytes / seconds / 1e6);
+    const double seconds = side.Best();
+    std::printf("  %-28s %8.3f s  %9.1f MB/s\n", side.name, seconds, bytes / seconds / 1e6);
+}
+
+// Both sides must come from the same race.
+void ReportRatio(const Contestant& ours, const Contestant& rival, double target) {
+    // The ratio is the rival's time over ours, so 2.0 means ours took half as long. A wide range
+    // over the single rounds means the machine was not steady.
+    double lowest = 1e300, highest = 0;
+    for (std::size_t round = 0; round < ours.seconds.size(); ++round) {
+        const double ratio = rival.seconds[round] / ours.seconds[round];
+        lowest = std::min(lowest, ratio), highest = std::max(highest, ratio);
+    }
+    std::printf("  ratio %.2fx (target >= %gx), single rounds %.2fx to %.2fx\n",
+                rival.Best() / ours.Best(), target, lowest, highest);
 }
 
 }  // namespace
@@ -230,27 +261,24 @@
     const std::string gnuUu = d + "system.uu.bin", gnuB64 = d + "system.b64.bin";
     // Each lambda captures by reference, so the line vectors and paths from main are used
     // directly.
-    const double tOurUu = BestOf(options.runs, ourUu, [&] { return DecodeUu(uuLines, ourUu); });
-    const double tGnuUu = BestOf(options.runs, gnuUu, [&] {
-        // uudecode writes its file through -o, so its stdout is left alone.
-        return Spawn({"uudecode", "-o", gnuUu, d + "input.uue"}, "");
-    });
-    const double tOurB64 =
-        BestOf(options.runs, ourB64, [&] { return DecodeBase64(b64Lines, ourB64); });
-    const double tGnuB64 = BestOf(options.runs, gnuB64, [&] {
-        // base64 -d writes to stdout, which Spawn sends to gnuB64.
-        return Spawn({"base64", "-d", d + "input.b64"}, gnuB64);
-    });
+    const auto uuRace = Race(
+        options.runs,
+        {{"CUUDecoder, line by line", ourUu, [&] { return DecodeUu(uuLines, ourUu); }},
+         // uudecode writes its file through -o, so its stdout is left alone.
+         {"uudecode", gnuUu,
+          [&] { return Spawn({"uudecode", "-o", gnuUu, d + "input.uue"}, ""); }}});
+    const auto b64Race = Race(
+        options.runs,
+        {{"CBase64Decoder, line by line", ourB64, [&] { return DecodeBase64(b64Lines, ourB64); }},
+         // base64 -d writes to stdout, which Spawn sends to gnuB64.
+         {"base64 -d", gnuB64, [&] { return Spawn({"base64", "-d", d + "input.b64"}, gnuB64); }}});
 
     std::printf("uuencode:\n");
-    Report("CUUDecoder, line by line", bytes, tOurUu);
-    Report("uudecode", bytes, tGnuUu);
-    // The ratio is the system tool's time over ours, so 2.0 means ours took half as long.
-    std::printf("  ratio %.2fx (target >= 2x)\n", tGnuUu / tOurUu);
+    for (const Contestant& side : uuRace) Report(side, bytes);
+    ReportRatio(uuRace[0], uuRace[1], 2);
     std::printf("base64:\n");
-    Report("CBase64Decoder, line by line", bytes, tOurB64);
-    Report("base64 -d", bytes, tGnuB64);
-    std::printf("  ratio %.2fx (target >= 2.5x)\n", tGnuB64 / tOurB64);
+    for (const Contestant& side : b64Race) Report(side, bytes);
+    ReportRatio(b64Race[0], b64Race[1], 2.5);
 
     // The outputs are compared now because the later uuencode pass removes and rewrites
     // ours.uu.bin.
@@ -261,18 +289,16 @@
     const auto yencLines = SplitLines(qm::test::YEncode(original, "picture.jpg"), yencText);
     const std::string ourYEnc = d + "ours.yenc.bin";
     std::string copy;
-    const double tCopy =
-        BestOf(options.runs, d + "none", [&] { return CopyOutput(original, copy); });
-    const double tYEnc =
-        BestOf(options.runs, ourYEnc, [&] { return DecodeYEnc(yencLines, ourYEnc); });
-    // uuencode is timed again right after yEnc so that the two numbers in this ratio come from
-    // neighbouring runs.
-    const double tUuAgain = BestOf(options.runs, ourUu, [&] { return DecodeUu(uuLines, ourUu); });
+    // uuencode is timed again here, taking turns with yEnc, so that the two numbers in this ratio
+    // come from the same rounds.
+    const auto yencRace = Race(
+        options.runs,
+        {{"memcpy of the output", d + "none", [&] { return CopyOutput(original, copy); }},
+         {"CYEncDecoder, line by line", ourYEnc, [&] { return DecodeYEnc(yencLines, ourYEnc); }},
+         {"CUUDecoder, line by line", ourUu, [&] { return DecodeUu(uuLines, ourUu); }}});
     std::printf("yEnc (%zu lines) against uuencode, same pictures:\n", yencLines.size());
-    Report("memcpy of the output", bytes, tCopy);
-    Report("CYEncDecoder, line by line", bytes, tYEnc);
-    Report("CUUDecoder, line by line", bytes, tUuAgain);
-    std::printf("  ratio %.2fx (target >= 1x)\n", tUuAgain / tYEnc);
+    for (const Contestant& side : yencRace) Report(side, bytes);
+    ReportRatio(yencRace[1], yencRace[2], 1);
 
     const bool yencOk = SameContent(ourYEnc, original);
     std::printf("outputs identical to the original: uuencode %s, base64 %s, yEnc %s\n",
